`--time virtual=...` takes the beginning of virtual time only in UTC, with a `Z` at the end. Anyone who wants to start a telephone at a local moment, such as one minute before the clocks change, has to convert it by hand, and a mistake there moves the run by an hour without any notice. Please accept a beginning with a numeric offset too, as in `virtual=2025-03-30T01:59:00+01:00`, with or without milliseconds, and mention it in the help. What is accepted now must keep its meaning, and a moment without `Z` or offset must stay refused.

The beginning of virtual time is read by `beginningOf`. It strips the prefix `virtual=`, and if the rest ends in `Z` and has no dot, it inserts `.000` before the `Z`. Then it passes the text to `readTime`. TimeText.h describes `readTime` as reading exactly what `timeText` writes, which is UTC with milliseconds, and as giving nothing for any other text. So the only forms that get through are the one ending in `Z` and the same one with milliseconds.

That is awkward for the purpose the option's own example suggests. 2025-03-30T00:59:00Z is one minute before summer time begins in central Europe, where the clock on the wall shows 01:59 at that moment. Somebody who wants to test around that change knows the local time and its offset, and has to do the subtraction before typing. Getting the direction wrong still gives a well-formed UTC text, which is accepted, and the run simply starts at another hour.

Take `virtual=2025-03-30T01:59:00+01:00` under the present lines. The prefix is removed, the rest does not end in `Z`, so nothing is inserted, and `readTime` gets `2025-03-30T01:59:00+01:00`. That is not a text of its form, so the result is empty and `setTime` refuses the word. The word is unambiguous, though, and names the same moment as the UTC example in the help.

The smallest sound approach is to separate the zone from the rest of the text, let `readTime` read the rest as if it were UTC, and then subtract the offset. The calendar stays entirely with `readTime`: which days a month has, and which hours and seconds are valid. I only have to read six characters at the end. For the example, the clock part is `2025-03-30T01:59:00`, the offset is 60 minutes, `readTime` gets `2025-03-30T01:59:00.000Z`, and the result is 00:59:00 UTC.

I consider teaching `readTime` about offsets instead, but its header promises the exact form that the telephone itself writes, in JSON and in messages. Widening it would make other readers of such texts more lenient as a side effect. The command line already adapts what people type by adding the missing milliseconds, so this is the right layer for another typed form.

Another possibility is to take a moment without any zone as local time of the machine. I decide against it. The same command would then start at different moments on different machines, and virtual time exists so that a run can be repeated. A moment without a zone therefore remains refused, and an explicit offset keeps the word independent of where it is used. For the same reason I do not accept names of zones, which would also need a database of zones.

The sign needs care. An offset of `+01:00` means that the local clock is ahead of UTC, so the offset is subtracted from the clock's time, and a negative offset has to move the moment forward. With `virtual=2025-03-29T21:29:00.250-03:30`, the offset is minus 210 minutes, and subtracting it gives 2025-03-30T00:59:00.250 in UTC. This case also crosses midnight. Because the subtraction is done on a time point and not on the text, the day needs no separate handling.

Milliseconds follow the present rule: if the clock part has no dot, `.000` is appended, otherwise the text is left as it is. After that a `Z` is always appended, because it was either cut off before or replaced by the offset. For `virtual=2025-03-30T00:59:00Z` the text that reaches `readTime` is `2025-03-30T00:59:00.000Z`, as it is now, and the offset is zero. The form that already has milliseconds also arrives unchanged. So the accepted words keep their meaning.

I keep the offset strict: a sign, two digits, a colon, two digits. Hours go to 23 and minutes to 59. No place on earth is 23 hours from UTC, but a tighter limit would be a claim about geography that this parser does not need to make. Forms such as `+1:00`, `+0100`, `+24:00` or `+01:60` are refused, because a guess about a mistyped offset would bring back the silent wrong hour that this is meant to prevent.

Looking at the last six characters could mistake part of a date for an offset, so I check that. In `2025-03-30` they are `-03-30`, which starts with a sign but has a hyphen where the colon must be. In `2025-03-30T00:59:00` they are `:59:00`, which has no sign. Both give nothing. A word with both endings, such as `2025-03-30T00:59:00Z+01:00`, leaves a `Z` inside the clock part, and `readTime` then sees a text that is not of its form. A rest shorter than six characters without a `Z` is rejected before anything is cut from it.

The other users of `setTime` gain the same form without any change of their own. ScriptPlay.cpp passes a script's own time to it, and TestProgram.cpp asks it whether such a time is valid. The header describes the member `time` as the word that `--time` has, and it stays that word, offset included; only `virtualStart` holds the converted moment. If the word is handed on to another telephone, which is probably what the test runner does, that one reads it with the same code and gets the same beginning.

The environment variable `TELEPHONE_TIME` belongs to the same option, so it needs nothing extra. The comment at the top of the file says that `--time` is checked by running `setTime` on a throwaway `CommandLine`, so the check and the real call cannot disagree about the new form either. SteadyClock.h says that calendars are in UTC while time is virtual, so a telephone begun at 01:59 with `+01:00` probably shows 00:59. That is consistent with what it shows for the UTC form, and I leave it alone.

People must be able to find this. The description of `--time` gets a short remark that an offset may stand in place of `Z`, and the footer of the help gets one full example, because the description is too narrow for a second complete moment. I also adjust the comments on `beginningOf` and `setTime`, and the one at the top, so that they say where the offset is applied.

A test should pin down that `virtual=2025-03-30T01:59:00+01:00` and `virtual=2025-03-30T00:59:00Z` give the same `virtualStart`, while `time` keeps each word as it was given. It should cover a negative offset with minutes and milliseconds, as in the 21:29 example, and a positive one that leads to the day before: 00:30 on 30 March with `+01:00` is 23:30 on 29 March. The refusals worth fixing are a missing zone, `+24:00`, `+01:60`, `+0100`, and a `Z` followed by an offset.

@@ -4,10 +4,13 @@
  * through helpers. offer must run before parsing, and the parser's callbacks hold references into
  * the CommandLine, so it must outlive the parser. read makes a fresh CommandLine, parses into it,
  * and turns help, version or a mistake into an exit status instead of a line. --time is checked by
- * running setTime on a throwaway CommandLine before the real one is changed.
+ * running setTime on a throwaway CommandLine before the real one is changed. The beginning of
+ * virtual time may be typed in UTC or with an offset from it; it is converted here, so that the
+ * rest of the program sees only the moment.
  */
 #include "telephone/program/CommandLine.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -23,7 +26,8 @@
 constexpr char const* kFooter =
     "Without a command: the console.\n"
     "Pages such as docs/trace.md are in share/doc/telephone of an installation, and in the project.\n"
-    "A request is written as METHOD Tag=value ..., or in full: '<Method>GetDevices</Method>'.";
+    "A request is written as METHOD Tag=value ..., or in full: '<Method>GetDevices</Method>'.\n"
+    "Virtual time begins at a moment in UTC, or at a local one with its offset: virtual=2025-03-30T01:59:00+01:00.";
 
 // fallthrough lets the global options follow the subcommand's name. The callback runs only when
 // this subcommand was given, and it captures the line by reference.
@@ -42,22 +46,90 @@
 constexpr std::string_view kVirtual = "virtual";
 constexpr std::string_view kVirtualFrom = "virtual=";
 
-// "2025-03-30T00:59:00Z" or with milliseconds.
-std::optional<std::chrono::system_clock::time_point> beginningOf(std::string word)
+// The length of "+01:00".
+constexpr std::size_t kOffsetSize = 6;
+
+// A typed moment, taken apart.
+struct ZonedText
+{
+    std::string clock;            // without the zone: "2025-03-30T01:59:00"
+    std::chrono::minutes offset;  // by which this clock is ahead of UTC; negative: behind
+};
+
+// The number of two digits, "00" to `most`; nothing for any other text.
+std::optional<int> twoDigits(std::string_view text, int most)
+{
+    constexpr int kBase = 10;
+    auto const isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    if (text.size() != 2 || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int const number = (text[0] - '0') * kBase + (text[1] - '0');
+    if (number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "+01:00" or "-03:30". Nothing for shorter forms, such as +1:00 or +0100: a wrong guess would
+// move the beginning without notice.
+std::optional<std::chrono::minutes> offsetOf(std::string_view text)
+{
+    constexpr int kLastHour = 23;
+    constexpr int kLastMinute = 59;
+    if (text.size() != kOffsetSize || (text[0] != '+' && text[0] != '-') || text[3] != ':') {
+        return std::nullopt;
+    }
+    auto const hours = twoDigits(text.substr(1, 2), kLastHour);
+    auto const minutes = twoDigits(text.substr(4, 2), kLastMinute);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    std::chrono::minutes const distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return text[0] == '-' ? -distance : distance;
+}
+
+// Nothing for a text without a zone: whose local time it is would depend on the machine.
+std::optional<ZonedText> splitZone(std::string_view text)
+{
+    if (text.ends_with('Z')) {
+        return ZonedText{std::string(text.substr(0, text.size() - 1)), std::chrono::minutes(0)};
+    }
+    if (text.size() < kOffsetSize) {
+        return std::nullopt;
+    }
+    std::size_t const split = text.size() - kOffsetSize;
+    auto const offset = offsetOf(text.substr(split));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return ZonedText{std::string(text.substr(0, split)), *offset};
+}
+
+// "virtual=2025-03-30T00:59:00Z" or "virtual=2025-03-30T01:59:00+01:00", each also with
+// milliseconds.
+std::optional<std::chrono::system_clock::time_point> beginningOf(std::string_view word)
 {
     // A word without the prefix gives nothing, and setTime then refuses it, unless the word is
     // real.
     if (!word.starts_with(kVirtualFrom)) {
         return std::nullopt;
     }
-    word.erase(0, kVirtualFrom.size());
-    // The form without a fraction gets milliseconds added before the Z:
-    // virtual=2025-03-30T00:59:00Z is read as 2025-03-30T00:59:00.000Z. A word that already has a
-    // dot is passed on unchanged.
-    if (word.ends_with('Z') && word.find('.') == std::string::npos) {
-        word.insert(word.size() - 1, ".000");
-    }
-    return readTime(word);
+    auto zoned = splitZone(word.substr(kVirtualFrom.size()));
+    if (!zoned) {
+        return std::nullopt;
+    }
+    // The form without a fraction gets milliseconds added: virtual=2025-03-30T00:59:00Z is read as
+    // 2025-03-30T00:59:00.000Z. A clock's time that already has a dot is left as it is.
+    if (zoned->clock.find('.') == std::string::npos) {
+        zoned->clock += ".000";
+    }
+    // Read as if the clock showed UTC, then set right by the offset.
+    auto const shown = readTime(zoned->clock + 'Z');
+    if (!shown) {
+        return std::nullopt;
+    }
+    return *shown - zoned->offset;
 }
 
 void addOptions(CLI::App& app, CommandLine& line)
@@ -81,7 +153,8 @@
     CLI::Option* const time =
         app.add_option_function<std::string>(
                "--time", [&line](std::string const& word) { static_cast<void>(line.setTime(word)); },
-               "real, virtual, or virtual=2025-03-30T00:59:00Z (its beginning)")
+               "real, virtual, or virtual=2025-03-30T00:59:00Z (its beginning; "
+               "an offset such as +01:00 may stand in place of Z)")
             ->envname("TELEPHONE_TIME")
             ->check(
                 [](std::string const& word) {
@@ -308,8 +381,9 @@
 }  // namespace
 
 // virtual starts at VirtualTime's default start, virtual=... starts at the time it names, and real
-// leaves virtualStart empty. Any other word is refused, and time and virtualStart then stay as
-// they were.
+// leaves virtualStart empty. An offset from UTC is already applied in virtualStart, while time
+// keeps the word as it was written. Any other word is refused, and time and virtualStart then stay
+// as they were.
 Outcome<> CommandLine::setTime(std::string const& word)
 {
     auto const beginning = word == kVirtual ? std::optional(VirtualTime::Settings().start) : beginningOf(word);
